A download provider learns its media format only from the extension of the cache path or of the URL. When neither has a known extension, opening fails with "unknown media fmt.", even if the medium already lies in the cache and its first bytes show what it is. This hits tracks that are cached under a bare id and later requested through a URL without an extension. Such a track should be recognised from its cached content and open normally. A known extension must still decide first, and a medium that neither its names nor its cache identify must still be refused.

The constructor derives `format` from names alone. It passes the extension of `cachePath` to `mediaFormatFromExtension`, and if that gives `kFormatUnknown`, it does the same with the extension of the URL. `open` then refuses any provider whose `format` is still `kFormatUnknown`, logs "unknown media fmt." and returns false. No other source of information is consulted before that refusal.

That is too strict when an earlier playback has already put the medium into the cache. The cache data file holds the content bytes at their own offsets, so its beginning is the beginning of the real file. `MediaFormatSniffer.h`, which is already included for the extension lookup, also declares `sniffMediaFormat`, which reads a format code from a file's first bytes and skips a leading ID3v2 tag. Everything needed to recognise such a medium is therefore at hand, and the provider simply does not ask.

Take a track first played from a URL ending in `/42.flac` with the cache path `cache/42`. The cache path has no extension, so the URL decides and `format` becomes `kFormatFlac`, which is 4. Later the same track is requested with a URL ending in `/stream/42` and the same cache path. Both names are silent, `format` stays 0, and `open` returns false although `cache/42.qvdat` is on disk. With the new lookup the constructor opens that data file, and if its first block is there the sniffer should report 4, so `open` gets past its format check.

A second input shows what must not change. For a URL ending in `/song.mp3` and the cache path `cache/song`, the present lines find nothing in the cache path and then take `kFormatMp3`, which is 1, from the URL. The new code asks the names in the same order and returns 1 before it touches any file. Keeping the names first matters because callers that pass a good extension today should get exactly the code they get now, whatever bytes happen to lie in the cache.

I considered letting the cached bytes override the extension, since content is usually more reliable than a name. That would change the result for media that open today, and a cache left over from an older version of the file could then contradict a correct URL. As a fallback, the sniffed code is used only where the alternative is a certain refusal. A stale cache can still give a wrong answer there if the server has replaced the file with one of another format, but I accept that, because such a request does not open at all at present.

Another option is to start the transfer with an unknown format and sniff the first bytes as they arrive. That would make the format known only some time after `open` has returned, while the decoder is made from the provider and probably needs the code at once. It would also reach well beyond this provider. Looking at what is already on disk gives an answer immediately and leaves the start of the transfer alone.

I do the lookup in the constructor, because `format` is a public field and the tests read it straight after construction. I repeat the cache part in `open` when the format is still unknown. A provider can be constructed before another one has written the beginning of the same cache, and then the bytes exist by the time `open` runs. The repetition costs one more attempt to open a file, and only for a provider that would otherwise be refused. If `format` is already set, `open` does not look at the cache.

The access flags need some care. I open the data file with `File::READ` and pass `File::MUST_EXIST`, so that a mere question about the format does not create an empty data file. I add `File::SHARE_WRITE` because another transfer may still be writing to it. The `File` object is local to the helper and is not kept, so the provider holds no descriptor while the downloader works on the cache. I include `musicplayer/net/File.h` directly, since the sniffer header only forward-declares the class and its definition would otherwise come in through `MediaDownloader.h`.

An empty cache path has to be excluded explicitly, because `mediaDataPath` would otherwise turn it into a file named `.qvdat` in the current folder. The downloader refuses an unsafe cache path when it opens, so the helper checks `isSafeCachePath` too and never reads a file that the downloader would not use. In both cases the answer is `kFormatUnknown`, which leads to the same refusal as today.

A partly filled cache needs no handling of its own. If the reader had jumped ahead and the first block never arrived, the start of the data file is probably zeros, and the sniffer returns 0 when the bytes tell it nothing. The medium is then refused with the same message as now. I do not consult the map file, because the sniffer already judges the only bytes that matter here.

Tests should place a data file with a recognisable signature beside an extensionless cache path and expect the matching `format` from a URL without an extension. A second case should give the same cache a URL with a different known extension and expect the extension's code. A third should have no cache, expect `kFormatUnknown` and a false `open`, and check that no data file has appeared. One more should write the data file between construction and `open` and expect `format` to be set afterwards.

@@ -6,6 +6,7 @@
 #include "PlayerContext.h"
 #include "PlayerLog.h"
 
+#include "musicplayer/net/File.h"
 #include "musicplayer/net/Utils.h"
 
 #include <cstring>
@@ -13,14 +14,50 @@
 
 namespace musicplayer {
 
+namespace {
+
+// The format code told by the extension of the cache path, else by that of
+// the URL.
+int formatFromNames(const std::string& url, const std::string& cachePath)
+{
+    int code = kFormatUnknown;
+    if (!cachePath.empty())
+        code = mediaFormatFromExtension(getExtension(cachePath));
+    if (code == kFormatUnknown && !url.empty())
+        code = mediaFormatFromExtension(getExtension(url));
+    return code;
+}
+
+// The format code told by the first bytes an earlier transfer left in the
+// cache; kFormatUnknown when there is no cache or its start has not arrived.
+int formatFromCache(const std::string& cachePath)
+{
+    // The downloader refuses an unsafe path, so its files are not read here.
+    if (cachePath.empty() || !isSafeCachePath(cachePath))
+        return kFormatUnknown;
+    // Asking must not create the file, and a transfer may still write to it.
+    File data;
+    if (!data.open(mediaDataPath(cachePath), File::READ, File::MUST_EXIST | File::SHARE_WRITE))
+        return kFormatUnknown;
+    return sniffMediaFormat(data);
+}
+
+// The names decide; the cached bytes are asked only when the names are silent.
+int findMediaFormat(const std::string& url, const std::string& cachePath)
+{
+    int code = formatFromNames(url, cachePath);
+    if (code == kFormatUnknown)
+        code = formatFromCache(cachePath);
+    return code;
+}
+
+}  // namespace
+
 DownloadFileProvider::DownloadFileProvider(const std::string& url, const std::string& cachePath)
     : _cachePath(cachePath)
 {
     path = url;
-    if (!cachePath.empty())
-        format = mediaFormatFromExtension(getExtension(cachePath));
-    if (format == kFormatUnknown && !url.empty())
-        format = mediaFormatFromExtension(getExtension(url));
+    format = findMediaFormat(url, cachePath);
 }
 
 DownloadFileProvider::~DownloadFileProvider()
@@ -35,6 +72,9 @@
 bool DownloadFileProvider::open()
 {
     local = false;
+    // The cache may have been filled since this provider was made.
+    if (format == kFormatUnknown)
+        format = formatFromCache(_cachePath);
     if (format == kFormatUnknown) {
         playerLog("unknown media fmt.");
         return false;
